While a drag hovers over a drop icon, the icon itself looks exactly as it does at rest; it gives no sign of where the drop would land. With several 32 x 32 icons in a row that makes it easy to miss the right one. An icon that lets a drag in should be visibly marked while the drag is over it, and the mark should not be mistaken for the dashed focus frame. It should go when the drag leaves or drops, when the icon is hidden or when it stops letting drags in. A drop's handler should start with the mark gone, and pasting should not show it.

The drag handlers of DropIcon answer the drag's source and do nothing else. dragEnterEvent and dragMoveEvent each check m_letsDragsIn and takeAsCopy, and call ignore() when either says no. Neither handler calls update(), and the paint code looks only at the picture and at hasFocus(). So an icon under an acceptable drag paints the same pixels as an icon that no drag is near.

The cursor does say whether a drop is possible, but not which icon would receive it. These icons measure 32 by 32 pixels, and the program puts several of them in one strip, where they are switched on and off individually. A dragged thumbnail can easily cover such a small target. The icon that will take the drop is the right place to say so.

The first question is where to keep the fact that a drag is over an icon. A bool member would be the usual answer, but it needs a change to the class declaration, which I want to leave alone. A dynamic property would also work, but it stores internal state under a string key that any code can read or set. I prefer a single file-local QPointer to the icon concerned, because the user drags only one thing at a time.

That single pointer has a useful consequence. When a drag enters a second icon, setDragTarget replaces the pointer and calls update() on both icons, so two icons cannot be marked together even if the first one misses its leave event. QPointer also resets itself when the icon is destroyed, so no dangling address remains. Conversely, clearDragTarget acts only if the given icon is the current target. A late leave event for the old icon therefore cannot unmark the new one.

In dragEnterEvent an accepted drag makes this icon the target, and a refused one sets the target to nullptr, since a drag that is here is not over any other icon. dragMoveEvent repeats the decision, because the switch can change while the drag is still hovering. On a refused move it clears only this icon. Both handlers still accept and ignore under exactly the same condition as before, so the drag's source gets the same answer.

Turning the switch off needs its own handling. If the mouse rests over the icon, there may be no further move event to correct the display, and the icon would go on inviting a drop that dropEvent refuses. setLetsDragsIn therefore clears the mark when on is false. Turning the switch on marks nothing by itself, because at that point the icon does not know whether a drag is above it; the next accepted enter or move does that.

The drop is the delicate case. The dropped signal is emitted inside dropEvent, and setPictureNow exists because a caller may go on to block the event loop. If dropEvent only scheduled an update, the mark could stay on screen for as long as that work takes. So a marked icon clears its mark and calls repaint() before the acceptance check, which covers a refused drop as well as an accepted one.

A drag can also end without a drop. The leave event can be overridden through a dedicated handler, but that again means a new declaration, whereas event() is already overridden here and sees every event type. I turn its single ToolTipChange test into a switch and add DragLeave and Hide. Hide is there because an icon that disappears under a drag should not come back marked. ToolTipChange still emits changed() after QLabel::event has run.

Pasting needs care too, because paste sends a QDragEnterEvent through the same path as a real drag. That event would mark the icon although nothing hovers over it. Since update() only schedules painting, clearing the mark straight after the enter event means that it never reaches the screen. I do this before the isAccepted() check, so the mark is also gone if something that watches the icon keeps the following drop from it.

For the look, the focus frame is a dashed line one pixel wide in the WindowText colour, and the comment there says this colour stands out on the window's blue. The palette's Highlight colour is often blue as well, so I reuse WindowText and change the shape instead. The mark is a solid frame two pixels wide, with the picture tinted by the same colour at alpha 64. A thin inner line in the Window colour separates the frame from a picture of a similar colour.

If the icon has the focus and a drag enters, only the mark is drawn. A dashed line on top of a solid frame in the same colour would be invisible anyway, so an else branch is clearer than drawing both. The focus frame returns with the first paint after the mark is cleared. The picture cache is not involved, because the mark is painted over the cached pixmap and never into it.

Take an unfocused icon with the switch on and a source that offers a copy. Today the enter event is accepted and the pixel at (0, 0) keeps whatever the picture or the background gives it. With the change, the same event is accepted and that pixel takes the WindowText colour at a device pixel ratio of 1, while the middle of the icon is tinted by about a quarter. After a DragLeave, painting gives the original pixels again. If the source offers only a move, the event is refused both today and afterwards, and the icon keeps its plain look.

I do not emit changed() for the mark. That signal is documented for the picture, the switch and the tooltip, and code connected to it probably refreshes something from those values. One case still has to be checked: if an event filter lets a real drag enter and then swallows the drop, this icon does not see the end of the drag. The mark would then remain until a later drag reaches an icon, the icon is hidden or the switch goes off.

A test can send the events directly and compare the results of grab(). It should pin down that an accepted enter changes the image, that a refused enter does not, and that a leave, a hide followed by a show, and setLetsDragsIn(false) each restore it. A slot connected to dropped should grab the icon and find it unmarked. Entering a second icon without a leave for the first should leave only the second one marked. Finally, a paste should still emit dropped once and leave no mark behind.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -47,6 +48,55 @@
     return data;
 }
 
+// The icon that a drag is over and may land on, if any. One for the whole
+// program, as the user drags one thing at a time: a drag that enters an icon
+// has left the one before, even if that one was never told so.
+static QPointer<DropIcon> s_dragTarget;
+
+// Marks icon as the one the drag may land on and unmarks the one before;
+// nullptr only unmarks.
+static void setDragTarget(DropIcon *icon)
+{
+    DropIcon *before = s_dragTarget.data();
+    if (icon == before)
+        return;
+    s_dragTarget = icon;
+    if (before)
+        before->update();
+    if (icon)
+        icon->update();
+}
+
+// Unmarks icon; another icon that the drag has entered since stays marked.
+static void clearDragTarget(const DropIcon *icon)
+{
+    if (s_dragTarget.data() == icon)
+        setDragTarget(nullptr);
+}
+
+// Paints the mark of the icon that a drag may land on over its picture: a tint
+// and a solid frame, not to be mistaken for the dashed frame of the focus.
+static void paintDragMark(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const QRectF frame(area);
+    const QColor colour = palette.color(QPalette::WindowText);
+    QColor tint = colour;
+    tint.setAlpha(64);
+    painter.fillRect(frame, tint);
+
+    QPen pen(colour, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+
+    // A thin line inside it in the window's colour keeps the frame apart from
+    // a picture of much the same colour.
+    pen.setColor(palette.color(QPalette::Window));
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
 DropIcon::DropIcon(QWidget *parent) : QLabel(parent)
 {
     setFixedSize(32, 32);
@@ -60,6 +110,10 @@
     if (on == m_letsDragsIn)
         return;
     m_letsDragsIn = on;
+    // A drag over the icon can no longer land: unmark it at once, as no move
+    // need arrive while the mouse rests.
+    if (!on)
+        clearDragTarget(this);
     emit changed();
 }
 
@@ -99,18 +153,34 @@
 void DropIcon::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any kind of data may enter: what it holds is judged only when it lands.
-    if (!m_letsDragsIn || !takeAsCopy(event))
+    if (!m_letsDragsIn || !takeAsCopy(event)) {
         event->ignore();
+        // The drag is here now, so it is over no other icon either.
+        setDragTarget(nullptr);
+        return;
+    }
+    setDragTarget(this);
 }
 
 void DropIcon::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!m_letsDragsIn || !takeAsCopy(event))
+    // Judged anew on each move: the switch may have changed since the entry.
+    if (!m_letsDragsIn || !takeAsCopy(event)) {
         event->ignore();
+        clearDragTarget(this);
+        return;
+    }
+    setDragTarget(this);
 }
 
 void DropIcon::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, taken or not. Painted before the drop is reported,
+    // as whoever handles it may block the event loop for a while.
+    if (s_dragTarget.data() == this) {
+        clearDragTarget(this);
+        repaint();
+    }
     if (!m_letsDragsIn || !event->mimeData() || !takeAsCopy(event)) {
         event->ignore();
         return;
@@ -142,6 +212,9 @@
     const QPointF centre = QRectF(rect()).center();
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(this, &enter);
+    // Nothing hovers over the icon in a paste, so the mark that the entry set
+    // goes before it is painted, even if a watcher then stops the drop.
+    clearDragTarget(this);
     if (!enter.isAccepted())
         return;
     QDropEvent drop(centre, Qt::CopyAction, mime, Qt::NoButton, Qt::NoModifier);
@@ -161,8 +234,18 @@
 bool DropIcon::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
         emit changed();
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // The drag moved on or was called off, or the icon went from under it.
+        clearDragTarget(this);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -176,7 +259,10 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
-    if (hasFocus()) {
+    if (s_dragTarget.data() == this) {
+        // In place of the focus frame, which would be lost on the solid one.
+        paintDragMark(painter, rect(), palette());
+    } else if (hasFocus()) {
         // In the captions' colour, which stands out on the window's blue.
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DashLine);
         painter.setPen(pen);
